In keyboard mode, the control queries in XControlMgrWin32 that ask the devices each spell out their own walk over m_devices. Who gets to answer (any device, the first with a non-zero code, or the first of a type) can only be learned by comparing loop bodies. A change to one of these rules has to be repeated in several methods, and it is easy to miss one. State each rule once and have the queries, as well as the device polling in Update, rely on it. Results, the order in which devices are asked and the point where a search stops must stay as they are.

In keyboard mode, most of the queries answer by walking m_devices with an index loop. IsActionDown, IsActionPressed, IsStartPressed, GetReleasedAction, GetPressedControl, GetFirstKeyDown, IsControlDown, GetWheelDirection and HasGamepad each have their own copy. Update has one more loop, which polls the devices. The loops look alike, but they do not all follow the same rule, and the rule only shows in the body.

Reading the nine query loops side by side, I find three rules. In the first, any device may say yes: IsActionDown, IsActionPressed and IsStartPressed return true at the first device that agrees, and GetReleasedAction does the same inside its loop over actions. In the second, the first non-zero code wins, which is what GetPressedControl and GetFirstKeyDown do. In the third, the first device of a given type matters and later ones of that type are ignored. IsControlDown, GetWheelDirection and HasGamepad use that one.

The third rule is the easiest to misread. In IsControlDown the return sits under the type test and hands back whatever IsMenuKeyDown says, even false. A second keyboard is therefore never asked. Someone tidying that loop could easily turn it into "any keyboard", because the neighbouring IsActionDown looks almost the same and does mean "any device". A name for the rule makes that mistake much harder.

So I want one function per rule in the anonymous namespace: FirstDeviceOfType, AnyDevice and FirstDeviceCode. They take the list as a parameter, because as free functions they have no access to the private m_devices. Making them private members would need declarations in the class header, and nothing about them needs the manager beyond the list itself.

The question to ask can be passed as a pointer to member function. XInputDevice declares IsActionPressed, IsActionDown and IsActionReleased with the same signature, a bool from an int on a const object. GetPressedControl and GetFirstKeyDown are both const, take nothing and return an int. Two aliases, DeviceTest and DeviceCode, cover them. Calling through such a pointer still dispatches virtually, so XKeyboard and XMouse answer with their own overrides. I prefer this to templates taking lambdas: every call asks exactly one method, and a lambda would only wrap that method's name in more text.

The order of the calls is part of the behaviour, and so is the early stop. Several queries probably go through the manager's enable check, which works with the mutable m_inputLockoutTimer, so asking one device more than today might not be harmless. The helpers therefore walk the list from the front and return at the device that settles the answer, exactly where the present loops return.

For GetFirstKeyDown, take a keyboard first in the list that returns 0 and a mouse second that returns 256. Today the loop finds 0 false, goes on, and returns 256. FirstDeviceCode does the same and returns 256. If the keyboard returned 28 instead, both forms would return 28 and the mouse would not be called. With no key held anywhere, both give 0.

GetReleasedAction needs more care, because its nesting matters. Suppose the keyboard reports action 5 released and the mouse reports action 3 in the same frame. The outer loop runs over actions, so today the result is 3 although the keyboard comes first in the list. I keep that outer loop and replace only the inner one with AnyDevice, so the result is still 3. A helper that searched devices first would return 5 and quietly change which action wins.

GetPressedControl cannot simply return the helper's result. When no device has a press, the method goes on to the controls X and Y. I therefore keep the test on the code and return only when it is non-zero, so a result of 0 still falls through to that part.

The poll in Update is not a search, but it also mixes a rule about the list with the frame's bookkeeping: gamepads are polled in gamepad mode only, while every other device is always polled. The loop also tracks anyPad, which decides with m_bGlobalPadTaken whether old pad readings are cleared. I move the walk into PollDevices, which takes the mode and returns whether a gamepad was polled. Update then reads as a sequence of steps.

Two details in the poll need attention. First, m_bGlobalPadTaken has to be read after the devices have been polled, because XWinGamepad calls ClaimGlobalPadReading during its poll. Storing the result of PollDevices before the test keeps that order plain. Second, the present loop reads m_bGamepadActive again for every pad, whereas the helper gets its value once. That makes a difference only if a device's Poll switches the mode. I don't expect any of them to do that, but it should be checked.

As an example for the poll, take a keyboard, a mouse and one pad that cannot be read, in gamepad mode. All three are polled, the pad does not claim the global reading, PollDevices returns true, and ClearReadings runs as it does today. In keyboard mode with the same three devices, the pad is skipped, the result is false, and ClearReadings is not called at this point. Both outcomes match what anyPad gives now.

Range-based loops are fine inside the helpers, since TArray provides begin and end for both const and non-const use. They would be unsafe if the list grew during a walk, but AddDevice is private to the manager, and Update calls it before the polling starts. With an empty list the helpers return null, false or 0, the same values the queries end with when their loops find no device.

No caller has to change, because the public methods keep their signatures and results. The tests worth having pin the distinctions between the rules: the lowest released action wins across two devices, a keyboard answering 0 lets the mouse's code through, and an unreadable pad clears the global readings in gamepad mode only. A case in which the first keyboard says no and a second would say yes would guard the type rule too, though the input layer provides one keyboard, so that case is hard to set up.

@@ -5,6 +5,8 @@
  * Update pumps the system, adds new devices, takes typed text and polls the devices before the
  * states are updated, so that queries later in the frame see this frame's input. Timers for clicks
  * and for the mouse lockout are kept here and looked at by the poll and by IsDeviceEnabled.
+ * Which devices a question goes to, and whose answer counts, is settled by the device list helpers
+ * in the anonymous namespace; the queries only choose between them.
  */
 #include "input/XControlMgrWin32.h"
 
@@ -72,6 +74,65 @@
     hasher.AddU32(static_cast<uint32_t>(state.leftMotor) << 16 | state.rightMotor);
     for (int32_t action : state.actions)
         hasher.AddI32(action);
+}
+
+// ---- the device list --------------------------------------------------------------------------
+//
+// The rules by which the polls and the queries go through the devices, each stated once. All of
+// them take the list in its own order. A search stops at the device that settles it, and the
+// devices behind that one are not called.
+
+using DeviceList = TArray<XInputDevice*>;
+
+// The two shapes of a device query: a yes or no about an action or slot number, and a code that is
+// 0 when the device has nothing to report. The calls stay virtual through these pointers.
+using DeviceTest = bool (XInputDevice::*)(int) const;
+using DeviceCode = int (XInputDevice::*)() const;
+
+// For questions that one device answers alone: the first of its type, or null when the list has
+// none. A second device of the same type is never looked at, whatever the first one says.
+XInputDevice* FirstDeviceOfType(const DeviceList& devices, XINPUT_DEVICE_TYPE type)
+{
+    for (XInputDevice* device : devices) {
+        if (device->GetDeviceType() == type)
+            return device;
+    }
+    return nullptr;
+}
+
+// For questions that any device may answer with yes: a no only sends the search on to the next.
+bool AnyDevice(const DeviceList& devices, DeviceTest test, int number)
+{
+    for (const XInputDevice* device : devices) {
+        if ((device->*test)(number))
+            return true;
+    }
+    return false;
+}
+
+// For codes: the first device with a code other than 0 wins, and 0 comes back when none has one.
+int FirstDeviceCode(const DeviceList& devices, DeviceCode read)
+{
+    for (const XInputDevice* device : devices) {
+        if (const int code = (device->*read)())
+            return code;
+    }
+    return 0;
+}
+
+// Polls the devices and tells whether a gamepad was among those polled. Gamepads are skipped in
+// keyboard mode, while the keyboard and the mouse are polled in both modes.
+bool PollDevices(const DeviceList& devices, bool gamepadActive)
+{
+    bool padPolled = false;
+    for (XInputDevice* device : devices) {
+        const bool isPad = device->GetDeviceType() == XINPUT_DEVICE_GAMEPAD;
+        if (isPad && !gamepadActive)
+            continue;
+        device->Poll();
+        padPolled = padPolled || isPad;
+    }
+    return padPolled;
 }
 
 } // namespace
@@ -212,20 +273,10 @@
 
     // Opens the global state to one pad for this poll; ClaimGlobalPadReading closes it again.
     m_bGlobalPadTaken = false;
-    bool anyPad = false;
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        XInputDevice* device = m_devices[i];
-        if (device->GetDeviceType() == XINPUT_DEVICE_GAMEPAD) {
-            // Gamepads are skipped in keyboard mode, while the keyboard and the mouse are polled
-            // in both modes.
-            if (!m_bGamepadActive)
-                continue;
-            anyPad = true;
-        }
-        device->Poll();
-    }
+    const bool padPolled = PollDevices(m_devices, m_bGamepadActive);
+    // The flag is looked at only now, after the pads had their chance to claim the global state.
     // No pad read this poll (all gone or lost): nothing of an old reading stays held.
-    if (anyPad && !m_bGlobalPadTaken)
+    if (padPolled && !m_bGlobalPadTaken)
         m_globalState.ClearReadings();
 
     for (XRealTimer& timer : m_MouseClickTimer) {
@@ -307,11 +358,8 @@
     if (m_bGamepadActive)
         return XControlMgrGame::IsControlDown(control, state);
     // The first keyboard in the list gives the answer alone; a second one is not asked.
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->GetDeviceType() == XINPUT_DEVICE_KEYBOARD)
-            return m_devices[i]->IsMenuKeyDown(control);
-    }
-    return false;
+    const XInputDevice* keyboard = FirstDeviceOfType(m_devices, XINPUT_DEVICE_KEYBOARD);
+    return keyboard && keyboard->IsMenuKeyDown(control);
 }
 
 void XControlMgrWin32::SetControlEvent(int control, XControllerState& state)
@@ -329,22 +377,16 @@
 {
     if (m_bGamepadActive)
         return XControlMgrGame::IsActionDown(action, state);
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->IsActionDown(action))
-            return true;
-    }
-    return false;
+    return AnyDevice(m_devices, &XInputDevice::IsActionDown, action);
 }
 
 int XControlMgrWin32::GetPressedControl(const XControllerState& state) const
 {
     if (m_bGamepadActive)
         return XControlMgrGame::GetPressedControl(state);
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        // The first device in list order with a press wins; 0 means it has none.
-        if (const int control = m_devices[i]->GetPressedControl())
-            return control;
-    }
+    // A press that a device reports itself goes before everything below; 0 means none has one.
+    if (const int control = FirstDeviceCode(m_devices, &XInputDevice::GetPressedControl))
+        return control;
     // X and Y have no fixed key: they are the keys bound to the actions the default control set
     // puts on them, so a screen that names X or Y can be answered from the keyboard.
     for (int control : {XGAMEPAD_CONTROL_X, XGAMEPAD_CONTROL_Y}) {
@@ -443,11 +485,7 @@
 {
     if (m_bGamepadActive)
         return XControlMgrGame::IsActionPressed(action, state);
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->IsActionPressed(action))
-            return true;
-    }
-    return false;
+    return AnyDevice(m_devices, &XInputDevice::IsActionPressed, action);
 }
 
 int XControlMgrWin32::GetReleasedAction(const XControllerState& state) const
@@ -457,10 +495,8 @@
     // Actions form the outer loop, so when several are released at once the lowest number wins,
     // whichever device it came from.
     for (int action = 0; action < kActionCount; ++action) {
-        for (int i = 0; i < m_devices.GetCount(); ++i) {
-            if (m_devices[i]->IsActionReleased(action))
-                return action;
-        }
+        if (AnyDevice(m_devices, &XInputDevice::IsActionReleased, action))
+            return action;
     }
     return -1;
 }
@@ -469,22 +505,15 @@
 {
     if (m_bGamepadActive)
         return 0;
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->GetDeviceType() == XINPUT_DEVICE_MOUSE)
-            return m_devices[i]->GetWheelDirection();
-    }
-    return 0;
+    const XInputDevice* mouse = FirstDeviceOfType(m_devices, XINPUT_DEVICE_MOUSE);
+    return mouse ? mouse->GetWheelDirection() : 0;
 }
 
 bool XControlMgrWin32::HasGamepad() const
 {
     // Looks only for a pad in the list, whatever the mode, and does not ask whether it still has
     // its device.
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->GetDeviceType() == XINPUT_DEVICE_GAMEPAD)
-            return true;
-    }
-    return false;
+    return FirstDeviceOfType(m_devices, XINPUT_DEVICE_GAMEPAD) != nullptr;
 }
 
 void XControlMgrWin32::ResetInput()
@@ -516,11 +545,7 @@
 {
     if (m_bGamepadActive)
         return XControlMgrGame::IsStartPressed();
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (m_devices[i]->IsActionPressed(kSlotPause))
-            return true;
-    }
-    return false;
+    return AnyDevice(m_devices, &XInputDevice::IsActionPressed, kSlotPause);
 }
 
 int XControlMgrWin32::GetBinding(int slot) const
@@ -541,11 +566,7 @@
     if (m_bGamepadActive)
         return 0;
     // Gives the code of the first device that has a key down, or 0 for none.
-    for (int i = 0; i < m_devices.GetCount(); ++i) {
-        if (const int code = m_devices[i]->GetFirstKeyDown())
-            return code;
-    }
-    return 0;
+    return FirstDeviceCode(m_devices, &XInputDevice::GetFirstKeyDown);
 }
 
 int XControlMgrWin32::GetDefaultBinding(int slot) const
